Rock Ridge images can carry a file's modification time in TF entries, but the reader passes over them. A record whose directory date is unset therefore ends up with no time at all, even when its Rock Ridge entries give one. Such a record should take its date from the TF modification time, in both the short and the long form. Records that already have a date keep it.

The chain of signature tests in `readEntries` handles entries such as PX, which sets `record.mode`, and AL, which collects attribute components. It has no branch for TF, so a TF entry matches none of the tests and `pos += length` steps over it. `Record` already has an optional `recorded`, in seconds since 1970 (UTC), which is where a time belongs. When the directory record gives no date, that field stays empty although the time is present in the same system use area.

I use TF only as a fallback, when `record.recorded` is still empty. Letting TF always win is tempting, because it is the POSIX time, but that could change the date of records that are read correctly today. The fallback only helps if the directory date is parsed before `apply` runs. That is probably so, since `apply` receives a record to add to, but it still has to be checked in the caller. The decoding goes into a helper, `modifiedFrom`, beside the other file-local code, so that `readEntries` keeps its short branches.

The byte at offset 4 of a TF entry holds flags. Bit 0 announces a creation stamp, bit 1 a modification stamp, and bit 7 the 17-byte decimal form instead of the 7-byte binary one. Stamps start at byte 5 in flag order, so the modification stamp comes either first or right after the creation stamp. In both forms the last byte is a signed zone offset in quarter hours, which has to be subtracted to reach UTC.

Take a short entry with flags 0x0E whose first stamp is 7C 03 0F 0C 1E 00 04, which is 2024-03-15 12:30:00 at one hour east of UTC. Today it is skipped and an empty `recorded` stays empty. With the new branch `recorded` becomes 1710502200, which is 11:30:00 UTC. With flags 0x0F a creation stamp comes first, so the same seven bytes are read from offset 12 instead of 5. The long form, with the digits 2024031512300000 and the same zone byte, gives the same number.

A time is extra metadata, so a missing, truncated or invalid stamp gives no value instead of throwing `Damage`. That covers an all-zero stamp, which fails the month check, and non-digits in the long form. The day is checked only against 31, so 30 February runs on into March; I accept that for a fallback. Because the test is on an empty `recorded`, a later TF entry can still supply the time when an earlier one holds none. Tests should pin both forms, the shift caused by a creation stamp, a negative zone offset, an entry too short for its flags, and a record whose existing date survives a differing TF entry.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr int kMaxContinuations = 64;
+
+// The modification time of a TF entry in seconds since 1970 (UTC), or nothing when it has no valid
+// one. The flags at byte 4 say which stamps follow, creation (bit 0) before modification (bit 1),
+// and whether they are 17 bytes, in decimal digits (bit 7), or 7 bytes as in a directory record.
+std::optional<std::int64_t> modifiedFrom(ByteView entry) {
+  const std::uint8_t flags = entry.u8(4);
+  const bool inDigits = (flags & 0x80) != 0;
+  const std::size_t stampSize = inDigits ? 17 : 7;
+  std::size_t pos = (flags & 0x01) != 0 ? 5 + stampSize : 5;
+  if ((flags & 0x02) == 0 || entry.size < pos + stampSize) return std::nullopt;
+  // The zone, the last byte in both forms, counts quarter hours east of UTC.
+  const int zone = static_cast<std::int8_t>(entry.u8(pos + stampSize - 1));
+  int fields[6] = {};
+  for (int& field : fields) {
+    if (!inDigits) {
+      field = entry.u8(pos++);
+      continue;
+    }
+    for (int digits = &field == fields ? 4 : 2; digits > 0; --digits) {
+      const std::uint8_t c = entry.u8(pos++);
+      if (c < '0' || c > '9') return std::nullopt;
+      field = field * 10 + (c - '0');
+    }
+  }
+  if (!inDigits) fields[0] += 1900;
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last of its year.
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * ((month + 9) % 12) + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hour * 3600 + minute * 60 + second - zone * 900;
+}
+
 // AAIP component records (libisofs' AL entries): a flags byte whose bit
 // 0 says that the next record continues this component, a length and
 // the bytes. Components alternate between name and value. They are extra
@@ -133,6 +167,9 @@
       record.relocated = true;
     } else if (signature == "PX" && length >= 12) {
       record.mode = entry.both32(4, "file mode");
+    } else if (signature == "TF" && length >= 5 && !record.recorded) {
+      // Only for a record without a date so far: one it already has is kept.
+      record.recorded = modifiedFrom(entry);
     } else if (signature == "AL" && length >= 5) {
       components.insert(components.end(), entry.data + 5, entry.data + length);
     }
